Three of the database tests spell out the same check by hand: they keep the failure in a local, compare its identifier in one expectation and its arguments in a second. These are the tests for a missing table name, for a bad value under a schema and for duplicate Parquet columns. The repetition hides what each test is about, and one wrong refusal can be reported in two separate pieces. Each of these refusals should be stated once, as a whole, with a mismatch still reported at the test's own line. What is checked must stay as strict as it is now.

The three tests follow one pattern. Each calls failureOf with a lambda, stores the result in a local named failure, compares failure.id with the id of a message and then compares failure.arguments with an Arguments list. Only the work, the message and the arguments differ. The rest is repeated, and the bad value test even has a comment wedged between its two expectations, because the explanation belongs to only half of the check.

The cause is that nothing in this file stands for a refusal as one value. An identifier and its arguments belong together, since the arguments fill the ^1, ^2 marks of the message. Because they are compared separately, a wrong refusal can give two reports that a reader has to put back together. I want a small value that holds both parts, one function that makes it from the work, and one that makes it from the expected message and its arguments.

The obvious alternative is a void helper that takes the work, the message and the arguments and contains the two EXPECT_EQ calls. It would remove the same repetition, but GoogleTest would then report the line inside the helper, and I would need a SCOPED_TRACE at each use to find the test again. If the functions only return values, EXPECT_EQ stays in the test and so does the reported line. Another way is an equality operator for Failure itself. That type belongs to the shared test support and also carries a kind, which these tests do not compare, so the operator would either ignore a member silently or change what is checked. GoogleTest would also need to be taught how to print it.

A std::pair of std::string and Arguments avoids all of that. It already has equality over both members, and GoogleTest already prints pairs, strings and vectors. I call it Refusal, with refusalOf for what happened and refusal for what is expected. DataMessage holds its id as a std::string_view, so refusal has to copy it into a std::string explicitly. I include utility for the pair and for std::move, so that the file does not depend on another header for them.

Take the file with tables t and other.t, read without a table name. Today failure.id is compared with messages::tableWanted.id, and then failure.arguments with the path and "t, other.t". With the new form, both sides are pairs of that identifier and those two arguments, and they are equal under the same conditions. If the read wrongly succeeded, failureOf would return an empty id and no arguments. The present code then gives two reports, while the new code gives one, which shows an empty pair beside the complete expected one.

The bad value case behaves the same way. The expected arguments are the address ending in ?table=bad, then "4", "n" and "four". If the column came back as "s" instead, the present second expectation would fail without showing the identifier. The single comparison shows the identifier next to the wrong column. This test has to keep calling casesOf rather than a shared function that reads an address, because casesOf asks for CaseMode::CaseByCase, while optionsFor on its own leaves the mode at Auto. That is why refusalOf takes any work and not an address.

There are two details to watch. The Parquet test writes its altered bytes inside the lambda, and EXPECT_EQ evaluates each operand once, so the file is still written once, before it is read. The commas in the lambda and in the braced arguments are all inside the parentheses of a function call, so the macro still sees two operands. An exception that is not an Error still passes through failureOf and ends the test, as it does now.

No new test is needed, because the program does not change and these tests are themselves the check. What they must still pin down is the exact identifier and the full argument list, in order, for all three refusals. The comment about the bad value moves above its expectation, where it now describes the whole comparison.

@@ -1,5 +1,6 @@
 // Tables whose types stand in their files: databases and Parquet.
 #include <sstream>
+#include <utility>
 
 #include "Support.h"
 #include "embedded/data/EngineMessages.h"
@@ -9,6 +10,22 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// What some work was refused with: the identifier of the message and its arguments. As one value,
+// so that a single expectation compares and shows both.
+using Refusal = std::pair<std::string, Arguments>;
+
+// The refusal that this message makes with these arguments.
+Refusal refusal(const DataMessage& message, Arguments arguments) {
+  return {std::string(message.id), std::move(arguments)};
+}
+
+// The refusal of some work; both parts are empty when there was none.
+template <class Work>
+Refusal refusalOf(const Work& work) {
+  const Failure failure = failureOf(work);
+  return {failure.id, failure.arguments};
+}
 
 class Databases : public DataTest {
  protected:
@@ -49,9 +66,8 @@
   EXPECT_EQ(casesOf("other.t"), (std::vector<SeenCase>{{"2", "1"}, {}}));
   // Without ?table= and with two tables in the file, the read is refused. The failure lists the
   // tables by their names, t and other.t.
-  const Failure failure = failureOf([&] { readAll(optionsFor(file_)); });
-  EXPECT_EQ(failure.id, messages::tableWanted.id);
-  EXPECT_EQ(failure.arguments, (Arguments{file_, "t, other.t"}));
+  EXPECT_EQ(refusalOf([&] { readAll(optionsFor(file_)); }),
+            refusal(messages::tableWanted, {file_, "t, other.t"}));
 }
 
 TEST_F(Databases, AFileThatIsNoneIsRefused) {
@@ -77,11 +93,10 @@
                                                     {"3", "[z]", ".", "1"},
                                                     {"4", "[ ]", "2.5", "1"},
                                                     {}}));
-  const Failure failure = failureOf([&] { casesOf("bad"); });
-  EXPECT_EQ(failure.id, messages::badValue.id);
   // The failure names the address with its table, the column and the text that could not be read
   // as a number.
-  EXPECT_EQ(failure.arguments, (Arguments{file_ + "?table=bad", "4", "n", "four"}));
+  EXPECT_EQ(refusalOf([&] { casesOf("bad"); }),
+            refusal(messages::badValue, {file_ + "?table=bad", "4", "n", "four"}));
 }
 
 // The engine would call the second one otherwise.
@@ -100,9 +115,8 @@
   ASSERT_GT(renamed, 0);
   // The new bytes are written over the same p.parquet. The failure names the duplicate column and
   // the file.
-  const Failure failure = failureOf([&] { readAll(optionsFor(write("p.parquet", bytes))); });
-  EXPECT_EQ(failure.id, messages::duplicateColumn.id);
-  EXPECT_EQ(failure.arguments, (Arguments{"name_a", file}));
+  EXPECT_EQ(refusalOf([&] { readAll(optionsFor(write("p.parquet", bytes))); }),
+            refusal(messages::duplicateColumn, {"name_a", file}));
 }
 
 TEST(EngineTypeNames, SayWhatAColumnIs) {
